`monitor` says nothing when the port reports line errors. With the wrong rate or parity it writes garbage, ends normally, and gives the user no hint that the bytes are damaged. In all three output forms (raw, hex, timestamped), monitor should name each kind of line error on stderr the first time it occurs, with the number of bytes received before it. For framing and parity errors it should also ask whether the sender uses the port's line setting. A closing line should list the kinds seen. Quiet mode keeps only that closing line. Received output, exit status and error-free runs stay unchanged.

The monitor paths already obtain the information the user needs and then drop it. In `copyWaiting` the loop calls `link.Poll()`, looks at `InQueueCount()`, and reads what waits. Nothing there looks at the error flags, although `PortLink` keeps them: `LastCommErrors()` is refreshed by every status poll, just as `InQueueCount()` is. The hex path has the same gap, because its `received` handler only formats bytes and its completion check only asks about output, port and reconnect.

The practical case is a port opened at a setting the sender does not use. The UART still delivers bytes, they are simply wrong, and framing or parity errors come along with them. The monitor copies those bytes to stdout faithfully, which is right, but it gives no sign that they are damaged. A user staring at garbage cannot tell a wrong rate from an unfamiliar binary protocol.

Where the flags are read matters more than it first appears. `monitorStream` has an `idle()` callback that runs after each read round, and that looks like a convenient hook. However, `copyWaiting` polls repeatedly within one round until the queue is empty. If the first poll reports a framing error and a later one in the same round is clean, a look from `idle()` sees only the clean one. The check therefore has to follow `link.Poll()` directly, before the early return for an empty queue, so that a poll with an error and no bytes also counts.

What to report is the next decision. A count of errors per kind sounds attractive, but these flags say only that something of a kind happened since the previous poll, so the result would be a number of polls and not a number of damaged bytes. In the hex path it would be worse, because the completion check may run several times between two receive polls and would see the same flags again. I prefer to remember, for each kind, how many bytes had been received when it was first seen. Looking at the same flags twice then does no harm.

I put this in a small class, `LineErrorReport`, with one optional position per kind and a table that holds the flag, the name and a `mismatch` mark. Its `look()` tells a kind the first time it appears and `summary()` writes the closing line. The table order fixes the order of that line: framing, parity, break, overrun, buffer overflow. The flags are an enum class, so I compare them through a cast to `unsigned` and do not rely on operators that I would first have to check for.

Only framing and parity carry the question about the sender's setting. Those two are the usual result of a rate or parity that does not match. An overrun or a buffer overflow means that the receiving side did not keep up, and asking about the rate there would send the user in the wrong direction. A break can be deliberate, so I leave it as a plain statement. The wording is a question because noise on the cable can also cause a framing error.

The question needs the line setting as text, and `announce` already builds it, with the special case for a rate beyond the baud table. I move that expression into `settingsText` and use it in both places. Otherwise the opening line and the error line could one day name different settings for the same port. The text that `announce` prints stays the same, since the condition and both results are unchanged.

Take a raw monitor at 9600-N-1 whose first poll reports a framing error with 40 bytes waiting. Under the present lines those 40 bytes go to stdout and stderr says nothing about the error. Under the new lines stderr first gets `Line error after 0 bytes: framing; does the sender use 9600-N-1?`, and then the same 40 bytes go out. The position is 0 because the look happens before that poll's bytes are read and added to the count.

If a later poll of that run reports an overrun when 4096 bytes have been received, the line is `Line error after 4096 bytes: overrun`, without the question. Further framing errors add nothing. At the end stderr gets `LINE ERR : framing (after 0 bytes), overrun (after 4096 bytes)`. A run whose polls are all clean leaves every position empty, so `summary()` returns without writing, and anything that compares stderr for a healthy line sees what it sees today.

The hex path needs two kinds of look. In the `received` handler I look before `count` grows, so that the position again means the bytes before this data, as in the stream path. The completion check looks as well, since a poll that brings an error but no bytes probably does not raise `received` at all. After the last `pollReceive` I look once more, because nothing else runs after it. Moving hex onto `monitorStream` would give a single look, but that loop ends on a signal without the final read that the hex path makes, and I do not want to risk the tail of the output for tidiness.

Quiet mode deserves a deliberate choice. The console describes quiet as no progress lines and no messages, and a notice in the middle of a run belongs to that group, so `look()` records the kind but does not print it. The closing line is part of the command's result, in the same way as the received byte count, so it is written in quiet mode too. A script that runs quietly can then still find out that its data is suspect.

I leave the exit status alone. A monitor on a noisy line has done its job if the port stayed open, and a script that accepts that today should not start to fail. Stdout is not touched either: every new line goes to stderr, so redirected data stays byte for byte what the port gave. On a terminal the notice can land in the middle of a running hex line, because hex output gets its newline only at the end. I accept that, since inserting a newline would change stdout.

A lost port that comes back does not start a new report. The positions count bytes over the whole run, and `count` carries on across the reconnect, so one report per run matches it. Stale flags after a loss are harmless as well, because a kind already noted is skipped. In the stream path the closing line is written after the last deferred calls have run, so a message they bring comes before it.

Tests should pin down a few things with a port that can report errors. A framing error on the first of two polls in one round must still be told, which guards the place of the look. The same kind on many polls must give one notice and one entry in the closing line. An overrun must come without the question, and quiet mode must keep the closing line alone. Hex mode should report an error from a poll without bytes, and a clean run in each form should show no new line on stderr.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,84 @@
     return std::fwrite(data, 1, n, stdout) == n && std::fflush(stdout) == 0;
 }
 
-// Every waiting byte to take(), unchanged (the memo's text display would drop NULs).
-// False when take() no longer takes them.
+// The line setting the port was opened at, as text: the rate beyond the baud table when
+// one was given, or the setting chosen.
+std::string settingsText(Session& s) {
+    const CliOptions& o = s.options();
+    return o.anyBaud ? lineText(*o.anyBaud, o.line().letter()) : s.link().line().text();
+}
+
+// A kind of line error: its flag in a status poll, what monitor calls it, and whether a
+// line setting other than the sender's is its usual cause.
+struct LineErrorKind {
+    LineErrors flag;
+    const char* name;
+    bool mismatch;
+};
+
+// In the order the closing line names them.
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {LineErrors::Frame, "framing", true},
+    {LineErrors::RxParity, "parity", true},
+    {LineErrors::Break, "break", false},
+    {LineErrors::Overrun, "overrun", false},
+    {LineErrors::RxOver, "buffer overflow", false},
+};
+
+// The line errors of one monitor run, told on stderr: each kind once, when it is first
+// seen, and all of them at the end. The flags of a poll say that a kind occurred, not how
+// often, so the bytes received before it are kept and no number of errors.
+class LineErrorReport {
+public:
+    explicit LineErrorReport(Session& s) : s_(s) {}
+
+    // Look at the flags of the last status poll; count: the bytes received before it.
+    // Looking at the same poll again changes nothing.
+    void look(std::int64_t count) {
+        const auto flags = static_cast<unsigned>(s_.link().LastCommErrors());
+        for (std::size_t i = 0; i < std::size(kLineErrorKinds); ++i) {
+            const LineErrorKind& kind = kLineErrorKinds[i];
+            if (seenAfter_[i] || (flags & static_cast<unsigned>(kind.flag)) == 0) continue;
+            seenAfter_[i] = count;
+            if (!s_.console().quiet()) tell(kind, count);
+        }
+    }
+
+    // The kinds seen, on one line; nothing when there was no error.
+    void summary() const {
+        std::string line;
+        for (std::size_t i = 0; i < std::size(kLineErrorKinds); ++i) {
+            if (!seenAfter_[i]) continue;
+            line += line.empty() ? "LINE ERR : " : ", ";
+            line += kLineErrorKinds[i].name;
+            line += " (after " + std::to_string(*seenAfter_[i]) + " bytes)";
+        }
+        if (line.empty()) return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
+private:
+    void tell(const LineErrorKind& kind, std::int64_t count) const {
+        std::string line = "Line error after " + std::to_string(count) + " bytes: " + kind.name;
+        if (kind.mismatch) line += "; does the sender use " + settingsText(s_) + "?";
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
+    Session& s_;
+    // For each kind, the bytes received before it was first seen; none: not seen.
+    std::optional<std::int64_t> seenAfter_[std::size(kLineErrorKinds)];
+};
+
+// Every waiting byte to take(), unchanged (the memo's text display would drop NULs); the
+// line errors of every poll to errors. False when take() no longer takes the bytes.
 using TakeBytes = std::function<bool(std::string_view)>;
 bool copyWaiting(PortLink& link, std::vector<std::uint8_t>& buf, std::int64_t& count,
-                 const TakeBytes& take) {
+                 const TakeBytes& take, LineErrorReport& errors) {
     for (;;) {
         link.Poll();
+        errors.look(count);
         if (link.InQueueCount() == 0) return true;
         const std::size_t got =
             link.Read(buf.data(), std::min<std::size_t>(link.InQueueCount(), buf.size()));
@@ -64,6 +137,7 @@
     PortLink& link = s.link();
     std::vector<std::uint8_t> buf(64 * 1024);
     std::int64_t count = 0;
+    LineErrorReport errors(s);
     const auto limit = monitorLimit(s.options());
     const auto start = TickLoop::Clock::now();
     while (!s.interrupted() && (link.PortHandleValid() || s.watch().waiting())) {
@@ -74,7 +148,7 @@
             continue;
         }
         const std::int64_t before = count;
-        if (!copyWaiting(link, buf, count, take) || !idle()) break;
+        if (!copyWaiting(link, buf, count, take, errors) || !idle()) break;
         s.clock().advance(0);
         const auto now = TickLoop::Clock::now();
         if (limit != TickLoop::kForever && now - start >= limit) break;
@@ -89,6 +163,7 @@
         if (waitReadable(fd, wait) == PortWait::Other) std::this_thread::sleep_for(kRawIdlePoll);
     }
     s.clock().advance(0);
+    errors.summary();
     return count;
 }
 
@@ -157,32 +232,34 @@
 std::int64_t monitorHex(Session& s) {
     bool outOk = true;
     std::int64_t count = 0;
+    LineErrorReport errors(s);
     // The receive poll's bytes as they came, as hex text ('55 AA 0F ').
     const Subscription sink = s.terminal().monitor().received.connect([&](std::string_view data) {
+        errors.look(count);
         const std::string hex = BytesToHexText(data);
         outOk = outOk && writeOut(hex.data(), hex.size());
         count += static_cast<std::int64_t>(data.size());
     });
     s.run(
         [&] {
+            errors.look(count);  // a poll may report an error and bring no bytes
             if (s.watch().waiting()) s.watch().wait(0);
             return !outOk || (!s.link().PortHandleValid() && !s.watch().waiting());
         },
         monitorLimit(s.options()));
     // What arrived since the last poll.
     if (outOk) s.terminal().pollReceive(kStartReceiveChoice);
+    errors.look(count);
     if (count > 0) writeOut("\n", 1);
+    errors.summary();
     return count;
 }
 
 // Says on stderr that the port is open and programmed: from now on nothing sent is lost.
 void announce(Session& s, const char* what) {
     const PortLink& link = s.link();
-    const std::string settings = s.options().anyBaud
-                                     ? lineText(*s.options().anyBaud, s.options().line().letter())
-                                     : link.line().text();
     std::fprintf(stderr, "%s COM%u %s at %s\n", what, link.PortNumber(),
-                 link.table().device(link.PortNumber()).c_str(), settings.c_str());
+                 link.table().device(link.PortNumber()).c_str(), settingsText(s).c_str());
     std::fflush(stderr);
 }
 
